When a payslip's net pay would fall below zero, the payroll drops its salary advance along with the other voluntary deductions, and nothing ever asks for that money again. The employee has had the cash, so the demo books show advances that are never repaid. Recover such an advance from that payslip and the employee's later payslips in the same run, as far as pay allows, taking at most half of a payslip's net pay. Each recovery should carry the voucher number of the original advance. Standing advances and the fixed deduction should still simply lapse.

The end of ApplyStatutory makes sure that a payslip does not pay out less than nothing. If NetPay() is negative, it clears slip.advances and sets slip.deduction to zero. It then checks NetPay() again and waives slip.cp38 if the result is still negative. That protects the employee's pay, but clearing the vector treats all advances alike, whatever their code.

A salary advance is not like the others. WriteLines already singles it out by comparing line.code with reference::kAdvanceSalary and giving it a voucher, which marks it as money handed to the employee. When its line is cleared, no row is written for it, because WriteLines runs later, and no record of the amount survives. The cause is simple: the clearing step keeps nothing, and the writer has no place to remember a debt between payslips.

The standing advances and the fixed deduction are a different matter. They are probably regular amounts that come round again, so leaving one out when pay is short is a reasonable reading of voluntary deductions giving way first. I keep that behaviour exactly and limit the new treatment to reference::kAdvanceSalary. This also means that a short payslip without a salary advance, and with no earlier one outstanding, comes out as it does today.

The debt has to live beyond one Payslip, since each is passed by value to Write and is gone afterwards. PayrollWriter already keeps yearToDate_, sized from employees.size() and indexed by the pointer difference computed in Write. A parallel vector, owedAdvances_, fits that pattern. I prefer it to a field in YearToDate, because AccumulateYear restarts those totals in a new year, and a debt from December must still stand in January.

The check needs this per-employee state, and ApplyStatutory takes only the payslip. Rather than give the statutory calculation a second job, I move the check into its own function, LimitDeductions, which Write calls between ApplyStatutory and AccumulateYear. That position keeps the present order: the statutory shares and tax are settled before NetPay() is tested, and the year-to-date totals are still added afterwards. Write computes the employee's index once and uses it for both vectors.

Inside LimitDeductions, the salary advances are copied to the owed list before slip.advances is cleared. The payslip lines hold them as negative amounts, so the owed amount is the negated one and stays above zero. The second check, which waives slip.cp38, keeps its condition and its place. Only then does RecoverAdvance look at what the payslip can bear, so a recovery is measured against pay that already has every other surviving deduction taken out.

The simplest recovery would put the whole amount on the next payslip and run the same check again. That has two faults. A carried amount could push standing advances off a payslip that can otherwise afford them, and a debt larger than one payslip's net pay would be postponed again and again. Taking a part after the other deductions avoids both, because the recovery only uses pay that is left over.

Taking all the remaining pay would avoid them too, but it would leave an employee with a payslip of exactly zero. I therefore limit a recovery to half the net pay, through kRecoveryDivisor, and round it down to whole ringgit so that the lines look like amounts a payroll clerk would enter. An advance that fits within net pay in the first place never enters the owed list and is deducted in full, as it is now. The limit applies to recoveries alone.

Take payslip PS0000121 whose net pay would be RM150.00 before a salary advance of RM200.00. Under the present lines NetPay() is -50.00, the advance is cleared, the payslip pays RM150.00 and the RM200.00 vanishes. Under the new lines the advance is owed with voucher PV0000121. Half of 15000 sen is 7500, so this payslip gets an advance line of -75.00 and pays RM75.00, and RM125.00 remains owed.

Suppose the employee's next payslip has net pay of RM260.00 and no salary advance of its own. Today it pays RM260.00. With the change, the limit is RM130.00, which covers the remaining RM125.00, so a line of -125.00 is written with voucher PV0000121 and the payslip pays RM135.00. The entry is then removed from the owed list. The two lines add up to the RM200.00 advanced, and the shared voucher lets a reader match them.

That voucher is the reason Line needs one more field. WriteLines currently derives it from the number of the payslip being written, which would give the second recovery a voucher that belongs to no advance. A recovery line now carries its own voucher, while a line without one takes the voucher derived from the payslip number, through the same "PV" rule held in VoucherOf. The field comes last in Line and has a default initialiser, so brace lists that name only the leading members keep working.

I also allow only one salary advance line per payslip. In WriteLines, advanceLines_ numbers its rows with advanceId, but the detail row is told only the line and its pay type, so two lines with the same code would be hard to tell apart there. Whether that table has a key that forbids them still has to be checked, and this rule makes the question harmless. If the payslip keeps a salary advance of its own, recovery waits; otherwise the oldest debt is served first.

Some edges need care. If net pay is still negative after slip.cp38 is waived, or is under RM2.00, the amount to recover is zero or less and no line is written. A debt still open at an employee's last payslip of the run stays open, since there is no later pay to take it from. The new code draws nothing from random_, so it does not shift the sequence of draws. The two callers of WritePayroll, the demo company and the staff added by NamesInScripts, call it as before; what they can notice is extra advance lines and lower net pay on the affected payslips.

A test should run the payroll with an employee whose pay is too small for a salary advance. It should check that the recovery lines under one voucher never exceed the advance, that none takes more than half of the pay before it, and that no payslip pays less than nothing unless its earnings alone fall short. It is also worth pinning that a payslip which drops only standing advances leaves no debt behind, and that a debt survives the turn of the year.

@@ -28,14 +28,19 @@
 constexpr int kWorkingDaysPerMonth = 26;
 constexpr int kHoursPerDay = 8;
 constexpr int kHrdfBasisPoints = 100;
+// Recovering an owed salary advance takes at most the net pay divided by this, so that a recovery
+// never leaves a payslip without pay.
+constexpr int kRecoveryDivisor = 2;
 
 // One line of a payslip: a pay element's code and amount. Units and rate
-// describe basic pay (days) and overtime (hours).
+// describe basic pay (days) and overtime (hours). The voucher is set only on
+// the recovery of a salary advance that an earlier check had deferred.
 struct Line {
   QString code;
   Sen amount = 0;
   double units = 0;
   double rate = 0;
+  QString voucher = {};
 };
 
 // Running totals for one employee within one calendar year. The year field says which year they
@@ -47,6 +52,13 @@
   Sen tax = 0;
   Sen zakat = 0;
   Sen epf = 0;
+};
+
+// A salary advance, or what is left of one, still to be recovered from an employee's pay. The
+// voucher is that of the payslip that could not bear the advance, and every recovery repeats it.
+struct OwedAdvance {
+  Sen amount = 0;  // above zero, although the payslip lines are negative
+  QString voucher;
 };
 
 // A payslip under construction. MonthlyPayslip or DailyPayslip fill its earning lines,
@@ -143,6 +155,7 @@
       : employees_(employees),
         random_(random),
         yearToDate_(employees.size()),
+        owedAdvances_(employees.size()),
         lastYear_(lastYear),
         numberedAfter_(numberedAfter),
         batchesWritten_(WrittenBatches(connection)),
@@ -385,14 +398,45 @@
       input.children = e.children;
       slip.mtd = statutory::MonthlyTax(input);
     }
-    // A payslip never pays out less than nothing: voluntary deductions give way first.
+  }
+
+  // The voucher of a salary advance paid with a payslip: the payslip's number with its first two
+  // characters replaced by "PV", so PS0000121 gives PV0000121.
+  static QString VoucherOf(const QString& payslipNo) { return "PV" + payslipNo.mid(2); }
+
+  // A payslip never pays out less than nothing: voluntary deductions give way first. This must run
+  // after ApplyStatutory, because net pay depends on the statutory shares and tax.
+  static void LimitDeductions(Payslip& slip, std::vector<OwedAdvance>& owed) {
     if (slip.NetPay() < 0) {
+      // The employee has already had the money of a salary advance, so it stays owed. Standing
+      // advances and the fixed deduction are left out of this payslip for good.
+      for (const Line& line : slip.advances)
+        if (line.code == reference::kAdvanceSalary) owed.push_back({-line.amount, VoucherOf(slip.number)});
       slip.advances.clear();
       slip.deduction = 0;
     }
     // Checked again after the voluntary items are dropped; only then is the tax order deduction
     // waived. Cleared advances also lose their detail lines, because WriteLines runs later.
     if (slip.NetPay() < 0) slip.cp38 = 0;
+    RecoverAdvance(slip, owed);
+  }
+
+  // Recovers the oldest owed salary advance, or a part of it in whole ringgit, from the net pay
+  // that the other deductions leave. With RM200 owed and a net pay of RM150, this payslip takes
+  // RM75 and RM125 stays owed.
+  static void RecoverAdvance(Payslip& slip, std::vector<OwedAdvance>& owed) {
+    if (owed.empty()) return;
+    // A payslip has one salary advance line at most, so a recovery waits while the payslip bears
+    // an advance of its own.
+    for (const Line& line : slip.advances)
+      if (line.code == reference::kAdvanceSalary) return;
+    OwedAdvance& oldest = owed.front();
+    const Sen bearable = slip.NetPay() / kRecoveryDivisor / Ringgit(1) * Ringgit(1);
+    const Sen recovered = std::min(oldest.amount, bearable);
+    if (recovered <= 0) return;
+    slip.advances.push_back({reference::kAdvanceSalary, -recovered, 0, 0, oldest.voucher});
+    oldest.amount -= recovered;
+    if (oldest.amount == 0) owed.erase(owed.begin());
   }
 
   // Restarts the totals when the pay date enters a new year, copies them into before, then adds
@@ -413,8 +457,10 @@
   void Write(Payslip slip) {
     ApplyStatutory(slip);
     // slip.employee points into employees_, so the pointer difference is the employee's index into
-    // yearToDate_.
-    AccumulateYear(slip, static_cast<size_t>(slip.employee - employees_.data()));
+    // yearToDate_ and owedAdvances_.
+    const size_t index = static_cast<size_t>(slip.employee - employees_.data());
+    LimitDeductions(slip, owedAdvances_[index]);
+    AccumulateYear(slip, index);
     const Employee& e = *slip.employee;
     const QString& no = slip.number;
     const QDate periodStart(slip.payDate.year(), slip.payDate.month(), 1);
@@ -484,9 +530,10 @@
     }
     int advanceId = 0;
     for (const Line& line : slip.advances) {
-      // A salary advance gets a voucher made by replacing the number's first two characters with
-      // "PV", so PS0000121 becomes PV0000121. Other advances get an empty voucher.
-      const QString voucher = line.code == reference::kAdvanceSalary ? "PV" + no.mid(2) : QString("");
+      // A salary advance gets the voucher of this payslip, but a recovery keeps the voucher of the
+      // payslip that could not bear the advance. Other advances get an empty voucher.
+      QString voucher("");
+      if (line.code == reference::kAdvanceSalary) voucher = line.voucher.isEmpty() ? VoucherOf(no) : line.voucher;
       advanceLines_.Insert({++advanceId, no, employee, line.code, ToRinggit(line.amount), voucher});
       detail(line, "Advance");
     }
@@ -498,6 +545,9 @@
   Random& random_;
   // Holds one entry per employee, indexed in the same way as employees_.
   std::vector<YearToDate> yearToDate_;
+  // The salary advances each employee still owes, oldest first, indexed in the same way. Unlike
+  // the year-to-date totals they carry on into a new year.
+  std::vector<std::vector<OwedAdvance>> owedAdvances_;
   int lastYear_;
   qint64 numberedAfter_;            // payslips written before, numbered from 1
   QSet<QString> batchesWritten_;    // batches written before, which the payslips join
